The text widget tests repeat their scaffolding. Two picture helpers, one finding the bounds of the dark text and one counting neutral and bluish ink, each carry the same walk over an image. The height test and the clipping test each pick the widget to build from its class name with their own chain of comparisons, and both chains turn a name they do not know into a SubtitleWithoutText, so a mistyped data row would test the wrong widget. Please remove this duplication and make an unknown name fail the test. What the existing rows check must stay the same.

There are two pieces of duplication here. `textBounds` and `inkOf` both open with the same pair of nested loops over `image.height()` and `image.width()`, and both read `image.pixel(x, y)` inside them. `heightsFollowButtonHeight` and `outsideClipPaintsNothing` both start from a null `Widget*` and assign it through an if and else chain on `kind`. In each case the part that matters to the test is buried under code that says nothing about it.

The widget chains have a real weakness besides the repetition. Each of them ends in a plain `else` that creates a `SubtitleWithoutText`. The chain in the height test knows `Label` and `Subtitle` by name, and the one in the clipping test knows `LeftLabel` as well. Any other string lands in the final branch without complaint, and the test then runs against a widget the row did not ask for.

Take a row whose kind is mistyped as "Subtitel". In the clipping test today it matches none of the three comparisons, so a `SubtitleWithoutText` is built, given its bounds and laid out. The row would probably pass while carrying the name of a widget it never touched. In the height test the kind "LeftLabel" has the same fate, because that chain has no branch for it, and a failure there would report the height of the wrong class.

I want one function, `createWidget`, that maps a class name to a new widget under a given parent. It compares against all four names explicitly and returns null when none matches. Both tests then call it and put `QVERIFY(widget)` directly after the call. With "Subtitel" the result is null and the test stops at that check, before `setBounds` or `getHeight` could be called through the pointer. With "Subtitle" it gets a `Subtitle`, as it does now.

The null check belongs in the tests and not in the function. `QVERIFY` returns from the enclosing function when it fails, and it does so with a bare `return`, which does not compile in a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would carry on. Returning null and verifying at the call keeps the failure in the test that has the bad row.

The two chains differ in one detail: the height test passes "text" and the clipping test passes "Text". I could give the function a text parameter, but neither test examines the caption. The height test compares `getHeight` and `getLayoutHeight` and asks about the fixed axes, and the widget headers describe these heights as shares of the menu's button height, not as something measured from the string. So I settle on "Text" for both. The clipping test, which is the one that paints, keeps exactly the caption it has. The alignment `Qt::AlignLeft` and the 40 percent of the `LeftLabel` also stay as they are.

Ownership needs no new care. Each constructor receives the parent, and a `Widget` owns its children, so a widget made inside `createWidget` is freed with the test's local `parent` just as one made in the test body is. If the name is unknown, nothing has been allocated, so the early return leaks nothing.

For the pictures I want a small function template, `forEachPixel`, that runs the two loops and hands the visitor the column, the row and the pixel value. `textBounds` needs the position and the value, while `inkOf` needs just the value and can leave the first two parameters unnamed. A template parameter accepts a capturing lambda directly, so there is no reason to bring in `std::function` for it. The walk stays row by row from the top left, although neither result depends on that order.

I considered merging the two helpers into a single pass that returns bounds and ink together. They use different criteria, though: `textBounds` takes pixels whose `qGray` is below 100, and `inkOf` looks at the red and blue channels. A merged result would tie together two measurements that have nothing to do with each other. Sharing the walk alone removes the repetition and leaves each rule readable in its own function.

The one statement that changes meaning when it moves into a lambda is the `continue` in `inkOf`. It skips light pixels, those with red and blue both above 200, and goes on to the next column. Inside the visitor the equivalent is `return`, which ends the handling of that pixel and lets the walk go on. The limits of 100 and 20, and the comment explaining them, carry over unchanged.

Two pixels show that the results hold. A black pixel at (7, 3) has a grey value of 0, so `bounds` is united with a 1 by 1 rectangle there, and its blue minus red difference of 0 adds one to `neutral`; this is so under both forms. The smoothed edge (180, 180, 255) is not skipped as light, because its red is 180, and its difference of 75 is neither above 100 nor below 20, so it counts as neither before and after. An image without dark pixels still leaves `bounds` null, since the visitor never unites anything into it.

No new test is called for, because the tests are themselves what is being tidied. What should be confirmed is that the existing rows still pass and that a deliberately misspelled kind, tried locally in either test, fails at `QVERIFY(widget)`. A permanent row for an unknown name would test the scaffolding and not the menu. A later text widget then needs one more branch in `createWidget`, and after that either test can take a row for it.

@@ -38,6 +38,16 @@
     return rows;
 }
 
+// Calls visit(x, y, pixel) for every pixel of the picture, row by row from the top left.
+template <class Visitor>
+void forEachPixel(const QImage& image, Visitor visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, image.pixel(x, y));
+    }
+}
+
 // Bounds of the pixels darker than mid grey: the text.
 QRect textBounds(const QImage& image)
 {
@@ -45,12 +55,10 @@
     // the first dark pixel sets the bounds. A picture without dark pixels returns a null
     // rectangle, which isEmpty() reveals.
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 100)
-                bounds |= QRect(x, y, 1, 1);
-        }
-    }
+    forEachPixel(image, [&bounds](int x, int y, QRgb pixel) {
+        if (qGray(pixel) < 100)
+            bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
 }
 
@@ -65,22 +73,35 @@
 Ink inkOf(const QImage& image)
 {
     Ink ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor seen(image.pixel(x, y));
-            if (seen.red() > 200 && seen.blue() > 200)
-                continue;
-            // Black gives a difference of 0 and counts as neutral; pure blue gives 255 and counts
-            // as bluish. Smoothed edges of blue text on white, such as (180, 180, 255) with a
-            // difference of 75, fall between the limits and count as neither, so they cannot spoil
-            // a check for zero.
-            if (seen.blue() - seen.red() > 100)
-                ++ink.bluish;
-            else if (qAbs(seen.blue() - seen.red()) < 20)
-                ++ink.neutral;
-        }
-    }
+    forEachPixel(image, [&ink](int, int, QRgb pixel) {
+        const QColor seen(pixel);
+        if (seen.red() > 200 && seen.blue() > 200)
+            return;
+        // Black gives a difference of 0 and counts as neutral; pure blue gives 255 and counts
+        // as bluish. Smoothed edges of blue text on white, such as (180, 180, 255) with a
+        // difference of 75, fall between the limits and count as neither, so they cannot spoil
+        // a check for zero.
+        if (seen.blue() - seen.red() > 100)
+            ++ink.bluish;
+        else if (qAbs(seen.blue() - seen.red()) < 20)
+            ++ink.neutral;
+    });
     return ink;
+}
+
+// A new text widget of the named class under the parent, which owns it; null for a name that is
+// none of them, so that a mistyped data row fails instead of testing another widget.
+Widget* createWidget(const QString& kind, Widget* parent)
+{
+    if (kind == QLatin1String("Label"))
+        return new Label(parent, "Text", Qt::AlignLeft);
+    if (kind == QLatin1String("LeftLabel"))
+        return new LeftLabel(parent, "Text", 40);
+    if (kind == QLatin1String("Subtitle"))
+        return new Subtitle(parent, "Text");
+    if (kind == QLatin1String("SubtitleWithoutText"))
+        return new SubtitleWithoutText(parent);
+    return nullptr;
 }
 
 } // namespace
@@ -119,13 +140,8 @@
     MenuBaseTest::ThemeScope theme(750);
     QCOMPARE(g_menuFrame->getButtonHeight(), 48);
     Widget parent(0, 0, 200, 100, nullptr);
-    Widget* widget = nullptr;
-    if (kind == QLatin1String("Label"))
-        widget = new Label(&parent, "text", Qt::AlignLeft);
-    else if (kind == QLatin1String("Subtitle"))
-        widget = new Subtitle(&parent, "text");
-    else
-        widget = new SubtitleWithoutText(&parent);
+    Widget* widget = createWidget(kind, &parent);
+    QVERIFY(widget);
     QCOMPARE(widget->getHeight(), height);
     QCOMPARE(widget->getLayoutHeight(), height);
     QVERIFY(widget->isVerticalFixed());
@@ -252,15 +268,8 @@
     QFETCH(QString, kind);
     MenuBaseTest::ThemeScope theme(480);
     Widget parent(0, 0, 200, 100, nullptr);
-    Widget* widget = nullptr;
-    if (kind == QLatin1String("Label"))
-        widget = new Label(&parent, "Text", Qt::AlignLeft);
-    else if (kind == QLatin1String("LeftLabel"))
-        widget = new LeftLabel(&parent, "Text", 40);
-    else if (kind == QLatin1String("Subtitle"))
-        widget = new Subtitle(&parent, "Text");
-    else
-        widget = new SubtitleWithoutText(&parent);
+    Widget* widget = createWidget(kind, &parent);
+    QVERIFY(widget);
     widget->setBounds(0, 0, 100, 30);
     widget->doLayout();
     QImage image(200, 100, QImage::Format_ARGB32);
